The two ways of computing rows on the calling thread, ReferenceRows and InlineRows, each spell out the same closing steps for a row whose heights are ready. Those steps depend on their order, so they should be stated once, with the scan's output unchanged.

ReferenceRows::Row and InlineRows::Row fill the heights differently: one calls PointHeight for each column, the other hands the row to sweeper_.ComputeRow. After that they do the same thing. Each stores the row number in row_.row, calls FormatScanRow, and returns row_. The only difference is where the lattice comes from, lattice_ in one class and plan_.lattice in the other.

The repetition is short, but it hides an ordering rule. FormatScanRow passes row.piece() to every formatter, and piece() carries the row number, so the number has to be stored first. Because row_ is reused, getting this wrong would not fail loudly. When Row(3, false) follows Row(2, false), row_.row still holds 2 until it is assigned, and formatting too early would produce the texts of row 3 under number 2. Neither class mentions this today, and a reader has to compare two bodies to see that they agree.

I put the closing steps into one free function, FinishRow, in front of both classes, with a comment that gives the reason for the order. It takes the lattice, the formatters, the row number and the ScanRow, so each class keeps its own lattice. A common base class could also absorb the empty Done and the row_ member, but it would have to reconcile the two sources of the lattice and would add inheritance for the sake of three statements. Moving the formatting into the shared row loop is not an option, since RowPipeline formats its rows on worker threads.

Results stay the same. For Row(3, false), both the present lines and the new ones set the number to 3, format, and return a reference to the same row_ member, so its lifetime does not change either. No caller has to change. A useful test scans a small store with reference set and again with threads at 1, using a formatter that records each piece's row number, and expects 0, 1, 2 and so on with equal texts from both.

@@ -26,6 +26,16 @@
   return h;
 }
 
+// Completes a row computed on the calling thread, its heights in place:
+// numbers it, then makes its texts. The number comes first, because the
+// formatters are given it with the heights.
+const ScanRow& FinishRow(const Lattice& lattice, std::span<const RowFormatter* const> formatters,
+                         std::int64_t index, ScanRow& row) {
+  row.row = index;
+  FormatScanRow(lattice, formatters, row);
+  return row;
+}
+
 // The plain scan's rows: every triangle at every point, in table order.
 // The mode is read from the driver at every covering triangle, as the scan
 // always has; no messages are handled within a row, so it cannot change
@@ -45,9 +55,7 @@
       const auto x = static_cast<std::int32_t>(lattice_.X(static_cast<std::int64_t>(j)));
       row_.heights[j] = PointHeight(store_, count_, x, y, driver_);
     }
-    row_.row = row;
-    FormatScanRow(lattice_, formatters_, row_);
-    return row_;
+    return FinishRow(lattice_, formatters_, row, row_);
   }
   void Done(std::int64_t) {}
 
@@ -70,9 +78,7 @@
   const Lattice& lattice() const { return plan_.lattice; }
   const ScanRow& Row(std::int64_t row, bool first_covering) {
     sweeper_.ComputeRow(row, first_covering, row_.heights);
-    row_.row = row;
-    FormatScanRow(plan_.lattice, formatters_, row_);
-    return row_;
+    return FinishRow(plan_.lattice, formatters_, row, row_);
   }
   void Done(std::int64_t) {}
 
